When one of the whole-image comparisons in the LadderBitmap tests fails, the report says only that the two images are not the same. Nobody can tell from it where the images differ, by how much, or in what colour. The ladder test is worse still: it traces as many as 480 hits before its single comparison, so the failure does not say which path left the ladder. A failing comparison should give the number of differing pixels and the position and colours of the first one, and the ladder test should also name a hit that strays. What passes or fails must stay the same.

Three tests here contain a comparison of two whole QImage values: forward against backward for the wide pen, the repainted bitmap against its snapshot, and the traced ladder against the ladder before tracing. Each goes through QCOMPARE. For images, that tells the developer that the values are unequal, but not which pixel is wrong. The checks themselves are right; what is weak is what a developer learns when one of them fails.

The ladder test suffers most. Its bitmap is 440 by 10620, which is 4,672,800 pixels, and the loop traces every hit from 1 to members before the image is looked at once. If a single path runs one row off its rung, the report is the same as if every path were wrong. The developer then has to add temporary output and run the test again to find the place.

I want a small function in the anonymous namespace, DescribeDifference, that takes the actual and the expected image and returns text. Equal images give an empty string. Images of different sizes give both sizes, because a pixel scan makes no sense there. Otherwise it scans row by row, counts the differing pixels and remembers the first. QImage equality also covers the format, so two images can be unequal with no differing pixel; that case gets its own sentence, so that the message never points at a pixel that is fine.

Suppose the black redraw in the red-path test left just the pixel at (0, 39) red. Today the failure says that the images are not the same. With the description it reads "pixels differing: 1, first at (0, 39): #ff0000, expected #000000", which points straight at the left edge of the line drawn to x -10. If one image were 60 by 50 and the other 60 by 60, the text would be "the image is 60 by 50, expected 60 by 60". Printing colours through QColor::name matters, since a raw QRgb printed as a decimal number is hard to recognise as red or black.

The checks become QVERIFY2 on the == of the same two images, with the description as the message. The equality operator looks at size, format and contents, so the condition is still whole-image equality and not merely a count of pixels. I considered comparing the description with an empty string, but then the condition itself would rest on my new function. With ==, a mistake in the function can spoil a message but cannot turn a failure into a pass. The early return for equal images also keeps the pixel scan out of passing runs, should the macro evaluate its message argument even on success.

Naming the hit needs more care. Comparing after each trace would be the simplest way, but for 480 members it means 480 comparisons of a bitmap of over four million pixels on every passing run. Instead I keep the single comparison after the loop and search only when it fails. The search traces each hit alone on a copy of the untraced bitmap and stops at the first that differs, giving for example "hit 17:" in front of the description.

For that I need the bitmap as it is before the loop. LadderBitmap holds a QImage and a few plain values and can be copied, so the copy also carries the pen width of 2 and the current pen position. QImage shares its data until one side is written, so the cost in a passing run is probably one extra image copy per row of test data. The final check on the fully traced bitmap stays after the search, so the test still fails if no single hit reproduces the difference.

Nothing about the drawing code changes, and no test gains or loses a condition, so all four rows of ladder data should go on passing. The new text appears only on failure, so no passing test pins it down. It is worth breaking an expected pixel by hand once and reading the message; that still has to be done.

@@ -23,6 +23,32 @@
     bitmap.LineTo(x1, y1);
 }
 
+// Where two images differ, as the message of a failed comparison; empty when they are equal.
+QString DescribeDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size())
+        return QStringLiteral("the image is %1 by %2, expected %3 by %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return QStringLiteral("the images differ in format, but in no pixel");
+    return QStringLiteral("pixels differing: %1, first at (%2, %3): %4, expected %5")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(actual.pixel(first)).name(), QColor(expected.pixel(first)).name());
+}
+
 } // namespace
 
 class TestLadderBitmap : public QObject {
@@ -49,7 +75,8 @@
         backward.SetPenWidth(2);
         Line(backward, 30, 40, 30, 20);
         Line(backward, 40, 20, 10, 20);
-        QCOMPARE(forward.Image(), backward.Image());
+        QVERIFY2(forward.Image() == backward.Image(),
+                 qPrintable(DescribeDifference(forward.Image(), backward.Image())));
         // Two rows across the line, reaching one pixel past each end.
         QCOMPARE(forward.Image().pixel(9, 19), Black);
         QCOMPARE(forward.Image().pixel(40, 20), Black);
@@ -82,7 +109,7 @@
         Line(bitmap, 440, 20, 90, 20);
         Line(bitmap, 90, 20, 90, 40);
         Line(bitmap, 90, 40, -10, 40);
-        QCOMPARE(bitmap.Image(), ladder);
+        QVERIFY2(bitmap.Image() == ladder, qPrintable(DescribeDifference(bitmap.Image(), ladder)));
     }
 
     // ［HIT-ALL］ follows every path but draws only the one a click drew red:
@@ -113,11 +140,23 @@
         bitmap.SetPenWidth(2);
         GenerateLadder({members, crossLines}, grid, random, bitmap);
         const QImage ladder = bitmap.Image().copy();
+        const LadderBitmap untraced = bitmap;
         // Every hit from 1 to members is traced, then the image is compared with the ladder as
         // drawn before any trace.
         for (int hit = 1; hit <= members; ++hit)
             TraceFromHit(grid, bitmap, hit);
-        QCOMPARE(bitmap.Image(), ladder);
+        if (bitmap.Image() != ladder) {
+            // Comparing after every hit is slow, so only a failure traces each hit alone, to name
+            // the first that leaves the ladder.
+            for (int hit = 1; hit <= members; ++hit) {
+                LadderBitmap traced = untraced;
+                TraceFromHit(grid, traced, hit);
+                QVERIFY2(traced.Image() == ladder,
+                         qPrintable(QStringLiteral("hit %1: %2").arg(hit).arg(
+                             DescribeDifference(traced.Image(), ladder))));
+            }
+        }
+        QVERIFY2(bitmap.Image() == ladder, qPrintable(DescribeDifference(bitmap.Image(), ladder)));
     }
 
     void linesOutsideAreClipped()
